When a line of a fixed-width file is longer than the declared widths, the error says so and quotes the leftover text, but not how far the two lengths differ or what the widths are counted in. Widths mean bytes in code page files and characters in Unicode files, which is easily confused. The message should also give the encoding, the unit and both lengths, keeping its present wording.

The check at the end of `cut` looks for anything other than a space from `at` onwards and throws a `FileError` with a fixed sentence, the line number, column 0 and the rest of the line as the value. That sentence is true but hard to act on. The class documents its widths as bytes in code page files and as characters in UTF-8 and UTF-16 files, so a user who counts in the wrong unit gets an error that never mentions units.

Take widths 2 and 4 with a GB18030 line "张三北京市区". The columns take "张" and "三北", and the present error quotes "京市区" after the fixed sentence. With the new lines the sentence goes on to say that widths in a GB18030 file count bytes, that the columns hold 6 bytes and that the line has 12. The factor of two points straight at widths meant as characters. For a UTF-8 line "abcdeX" followed by two spaces, with widths 3 and 2, the addition says 5 characters against 6.

I measure the line with `unitsOf`, the function that already decides what a non-ASCII character takes, and count ASCII bytes as one unit. Using `line.size()` would be wrong, because `line` is UTF-8 and its byte count is not the file's. By the time the check fires, text remains past `at`, so every column has been filled and the units before `at` are the total of the widths. Counting them with the same lambda as the remainder means that both numbers follow one rule. I keep the `std::max(1, ...)` floor, so that a character the code page has no length for still counts as one. The counting happens only once the line is known to be faulty, so good lines pay nothing for it.

Trailing spaces need a decision. The check already tolerates them, so counting them would overstate the excess, and the message says that they are left out. The end of the count is one past the last byte that is not a space, which is always a character boundary in UTF-8. The unit comes from the charset kind, not from whether `bytes_` is set, because a line of pure ASCII may never cause that member to be filled in. `charsetName` already gives the encoding as users read it, so I don't need a second table of names.

The existing sentence stays whole at the front of the problem text, and the line, column and value arguments are the same, so a caller that looks for that sentence still finds it. An exact comparison of the full message would notice the addition, so that still has to be checked. Tests should pin down both lengths and the unit for a GB18030 line and for a UTF-8 line, plus a case where trailing spaces follow the excess text. A line with a euro sign stored as the single byte 0x80 is also worth a case, since `unitsOf` should count it as one byte.

@@ -13,6 +13,15 @@
 constexpr std::size_t kMaxUtf8PerUnit = 4;             // a character of one unit takes at most 4 UTF-8 bytes
 constexpr std::size_t kTrailingAllowance = 1 << 20;   // trailing spaces tolerated beyond the widths
 constexpr char32_t kEuroSign = 0x20AC;
+
+// What the message about a line beyond the widths adds: the unit the widths
+// count in a file of this charset, and both lengths in it.
+std::string lengthsNote(const Charset& charset, std::int64_t widthsTotal, std::int64_t lineLength) {
+  const bool inBytes = charset.kind == Charset::Kind::Gb18030 || charset.kind == Charset::Kind::Other;
+  const std::string unit = inBytes ? "字节" : "字符";
+  return "（" + charsetName(charset) + " 文件的列宽按" + unit + "计：各列共 " + std::to_string(widthsTotal) + " 个" +
+         unit + "，这一行不计末尾空格有 " + std::to_string(lineLength) + " 个" + unit + "）";
+}
 }  // namespace
 
 FixedWidthReader::FixedWidthReader(TextDecoder& decoder, std::vector<int> widths, std::string fileName,
@@ -132,9 +141,24 @@
     while (end > start && line[end - 1] == ' ') --end;
     views_[k].text = line.substr(start, end - start);
   }
-  if (line.find_first_not_of(' ', at) != std::string_view::npos)
-    throw FileError(fileName_, "这一行比各列宽度之和长，多出的内容不属于任何列", record_.line, 0,
-                    std::string(line.substr(at)));
+  if (line.find_first_not_of(' ', at) != std::string_view::npos) {
+    const auto unitsBetween = [&](std::size_t from, std::size_t to) {
+      std::int64_t units = 0;
+      while (from < to) {
+        std::size_t next = from + 1;
+        units += static_cast<unsigned char>(line[from]) < 0x80 ? 1 : std::max(1, unitsOf(line, from, next));
+        from = next;
+      }
+      return units;
+    };
+    // Text is left over, so every column is full: the units before `at` are the widths' total.
+    const std::int64_t widthsTotal = unitsBetween(0, at);
+    const std::int64_t excess = unitsBetween(at, line.find_last_not_of(' ') + 1);
+    throw FileError(fileName_,
+                    "这一行比各列宽度之和长，多出的内容不属于任何列" +
+                        lengthsNote(decoder_.charset(), widthsTotal, widthsTotal + excess),
+                    record_.line, 0, std::string(line.substr(at)));
+  }
   record_.fields = views_;
 }
 
